The round-date tests let some wrong results through. The rows they compare carry no year, so a round stored in the wrong year reads the same as a correct one, and no fill runs past 31 December. After a cancelled autofill, and after a second group is filled, the tests only count the rows, so rows with changed dates would still pass.

Let a test ask for the year in the dates it compares. Cover a fill and a fixture that run into the next year. Where rows must stay as they were, check the rows themselves.

The helper `dates` turns each COMPDATES row into a short string of round, date and game count, and it formats the date with "dd/MM". Its own comment admits the consequence: the year is dropped, so dates that a test must tell apart need a different day or month. That is fine for rounds in one June, but a competition can run from December into January, and there the year is the part most likely to go wrong.

Take a fill of three weekly rounds starting on Saturday 21 December 2024. Round 3 belongs on 4 January 2025. With the present format that row reads "3 04/01 0", and a row wrongly stored as 4 January 2024 gives exactly the same text. With the year in the text, the correct row reads "3 04/01/2025 0" and the wrong one "3 04/01/2024 0", so the comparison fails when it should.

The second weakness is the check after a cancelled dialog in `TheDialogDecides`. The comment there says that nothing changes, but the assertion is only that `dates(1, -1).size()` is 6. The cancelled call asks for rounds 1 to 6 from `kSat.addDays(1)`, which is 2 June 2024. If the cancel were ignored, a weekly fill would put those six rounds on 2, 9, 16, 23 and 30 June and 7 July. That is still six rows, so the present check passes on precisely the failure it is meant to catch.

The call made without a dialog has a similar gap. The test expects it to return false and to tell the user, but it does not look at COMPDATES afterwards. In `FromTheFixture`, the claim that filling group 1001 leaves the rows of group 0 in place also rests on a size of 3, so a changed date or game count in one of those rows would go unnoticed.

For the year, I give `dates` a third parameter, the date format, with "dd/MM" as its default. The alternative is to print the year everywhere. That would make every expected string longer, including those for rounds that all fall within a few weeks, and would add nothing to those cases. With the default, existing calls read as they do now, and a test that cares about the year asks for it. The comment on the helper has to change too, because it would otherwise still say that the year is always dropped.

I also want one name for the longer format, so that the tests using it cannot drift apart. A constant `kWithYear` next to `kSat` does that. It is a plain character pointer, which converts to the `QString` parameter, and the file already relies on that conversion when it compares with string literals. The slashes are ordinary separators in a Qt date format, so "dd/MM/yyyy" prints as expected.

The New Year fill gets a test of its own with two expectations. Without exceptions, the rounds fall on 21 and 28 December 2024 and 4 January 2025. With a global exception on 4 January 2025, round 3 moves one week further, to 11 January 2025, while the first two rounds stay. This second expectation matters because the date being skipped is itself in the new year, so the exception has to match there as well.

Both fills go through a small lambda that empties COMPDATES, builds fresh settings and returns the rows. The rows of the first fill therefore cannot influence the second, and the test does not depend on whether `FillRoundDates` replaces earlier rows, which is a separate question. I set the round range, start date, `Every` and `SkipExceptionDates` explicitly and leave the frequency at its default, which the existing comment on 7 x 1 days suggests is a week.

In `TheDialogDecides` I keep the rows read after the accepted run in a variable, check them once against the full list with years, and compare against that variable after the cancelled run and again after the run without a dialog. Using the stored rows rather than repeating the literal list says directly what the test means, namely that the table is as it was. The no-dialog comparison assumes that a call which returns false and only shows a message writes nothing, which is surely the intent of that path.

For dates made from the fixture, the useful case is a round whose matches fall on the same day and month in two different years. Two matches on 6 April 2024 and one on 6 April 2025 must give "1 06/04/2024 2" and "1 06/04/2025 1". In the short format the two rows would both begin "1 06/04" and differ only in the count, so the text would not say which year the two games belong to. I add a second round played on 28 December 2024 and 4 January 2025, which also pins the order: the query sorts on the date column, so December comes first although "04/01" sorts before "28/12" as text.

I use group 1001 for these matches because `FromTheFixture` already fills that group from its own matches, so the new test brings in no further assumption about how groups are gathered. The group 0 check after that fill becomes a comparison with the same three rows that were expected just before it. Those dates all lie in April of one year, so the short format is enough there.

Only the tests are affected, and the program's behaviour stays as it is. What they should pin down is that a round carries its full date across New Year, that an exception in January is honoured, that dates a year apart keep separate rows and counts, and that a cancelled or unavailable dialog leaves the rows untouched. Every check that exists today stays or becomes stricter: an equal list implies an equal size, so nothing is lost by replacing the counts.

@@ -16,10 +16,11 @@
 class RoundDatesTest : public BookkeepingTest
 {
 protected:
-    // One string per row: round, day/month and game count, as in "2 15/06 0". The year is dropped,
-    // so dates a test must tell apart need a different day or month. Sorting by date within a
-    // round keeps the order fixed when a round has two rows.
-    QStringList dates(int compId, int groupNo)
+    // One string per row: round, date and game count, as in "2 15/06 0". The date is day/month
+    // unless the test gives another format: one whose dates reach into a second year passes
+    // kWithYear, as the short form reads the same in every year. Sorting by date within a round
+    // keeps the order fixed when a round has two rows.
+    QStringList dates(int compId, int groupNo, const QString &format = "dd/MM")
     {
         db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
         db::Query q(tr, "select ROUNDNO, ROUNDDATE, GAMES from COMPDATES where COMPID=? and GROUPNO=? "
@@ -27,7 +28,7 @@
         q.setParams({compId, groupNo});
         QStringList out;
         for (q.open(); !q.eof(); q.next())
-            out << QString("%1 %2 %3").arg(q.asInt(0)).arg(q.asDate(1).toString("dd/MM")).arg(q.asInt(2));
+            out << QString("%1 %2 %3").arg(q.asInt(0)).arg(q.asDate(1).toString(format)).arg(q.asInt(2));
         return out;
     }
     // Competition 0 makes the exception hold for every competition; any other number limits it to
@@ -36,6 +37,8 @@
 };
 
 const QDate kSat(2024, 6, 1);  // a Saturday
+// The format for dates() that tells the years apart, as in "2 15/06/2024 0".
+const char *const kWithYear = "dd/MM/yyyy";
 
 TEST_F(RoundDatesTest, AutofillStepsOverExceptionDates)
 {
@@ -81,6 +84,27 @@
     }
 }
 
+TEST_F(RoundDatesTest, AutofillRunsOnIntoTheNextYear)
+{
+    const QDate start(2024, 12, 21);  // a Saturday
+    // Each fill starts from an empty table, so the second one owes nothing to the first.
+    auto fill = [&] {
+        exec("delete from COMPDATES");
+        TRoundDateAutofill s;
+        s.FromRound = 1;
+        s.ToRound = 3;
+        s.StartDate = start;
+        s.Every = 1;
+        s.SkipExceptionDates = true;
+        fixtures::FillRoundDates(conn(), 1, -1, s);
+        return dates(1, -1, kWithYear);
+    };
+    EXPECT_EQ(fill(), (QStringList{"1 21/12/2024 0", "2 28/12/2024 0", "3 04/01/2025 0"}));
+    // An exception on the first date of the new year moves round 3 alone.
+    exception(start.addDays(14), 0);
+    EXPECT_EQ(fill(), (QStringList{"1 21/12/2024 0", "2 28/12/2024 0", "3 11/01/2025 0"}));
+}
+
 TEST_F(RoundDatesTest, TheDialogDecides)
 {
     // Round r starts out on r January, so a round that was left alone is easy to tell from one
@@ -111,14 +135,18 @@
     EXPECT_TRUE(shown[0].SkipExceptionDates);
     // Round 5 takes the start date and round 6 follows 7 x 1 days later. Their January rows are
     // replaced, not joined by a second row.
-    EXPECT_EQ(dates(1, -1), (QStringList{"1 01/01 0", "2 02/01 0", "3 03/01 0", "4 04/01 0", "5 01/06 0", "6 08/06 0"}));
-    // Cancelled: nothing changes.
+    const QStringList filled = dates(1, -1, kWithYear);
+    EXPECT_EQ(filled, (QStringList{"1 01/01/2024 0", "2 02/01/2024 0", "3 03/01/2024 0", "4 04/01/2024 0",
+                                   "5 01/06/2024 0", "6 08/06/2024 0"}));
+    // Cancelled: nothing changes. The call covers all six rounds, so a fill that went ahead would
+    // leave six rows as well; only their dates would give it away.
     ok = false;
     EXPECT_FALSE(fixtures::AutofillRoundDates(conn(), 1, -1, 1, 6, kSat.addDays(1)));
-    EXPECT_EQ(dates(1, -1).size(), 6);
-    // No dialog yet: the user is told.
+    EXPECT_EQ(dates(1, -1, kWithYear), filled);
+    // No dialog yet: the user is told, and the rows stay.
     ScopedAutofill none{RoundDateAutofillDialog()};
     EXPECT_FALSE(fixtures::AutofillRoundDates(conn(), 1, -1, 1, 6, kSat));
+    EXPECT_EQ(dates(1, -1, kWithYear), filled);
     // A count of one also shows that the accepted and the cancelled run raised no message.
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked()[0].text, "The Round Date Autofill window is not available yet.");
@@ -151,12 +179,27 @@
     ASSERT_TRUE(fixtures::CreateRoundDatesFromFixture(conn(), 1, 1001));
     EXPECT_EQ(dates(1, 1001), (QStringList{"4 21/04 1"}));
     // Filling group 1001 must leave the rows of group 0 in place.
-    EXPECT_EQ(dates(1, 0).size(), 3);
+    EXPECT_EQ(dates(1, 0), (QStringList{"1 06/04 3", "2 13/04 1", "2 14/04 1"}));
 
     // Competition 1 has no matches in group -1; the one in competition 2 does not help.
     EXPECT_FALSE(fixtures::CreateRoundDatesFromFixture(conn(), 1, -1));
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked()[0].text, "No games are available to create round dates from");
+}
+
+TEST_F(RoundDatesTest, FromAFixtureOverTwoYears)
+{
+    // Round 1 is played on the same day and month of two years: each date has a row and a count of
+    // its own. Round 2 goes over New Year, and its December row comes first.
+    const QDate april(2024, 4, 6), december(2024, 12, 28);
+    addFixtureMatch(1, 1001, 1, 1, 2, {{"MATCH_DATE", april}});
+    addFixtureMatch(1, 1001, 1, 3, 4, {{"MATCH_DATE", april}});
+    addFixtureMatch(1, 1001, 1, 5, 6, {{"MATCH_DATE", april.addYears(1)}});
+    addFixtureMatch(1, 1001, 2, 1, 3, {{"MATCH_DATE", december.addDays(7)}});
+    addFixtureMatch(1, 1001, 2, 2, 4, {{"MATCH_DATE", december}});
+    ASSERT_TRUE(fixtures::CreateRoundDatesFromFixture(conn(), 1, 1001));
+    EXPECT_EQ(dates(1, 1001, kWithYear),
+              (QStringList{"1 06/04/2024 2", "1 06/04/2025 1", "2 28/12/2024 1", "2 04/01/2025 1"}));
 }
 
 TEST_F(BookkeepingTest, RenumberingOrdersByGroupRoundDateAndTime)
